The window placement tests repeat the same opening steps: get a tool window by name, wait until it is exposed, and let the event loop settle. The copies have drifted. One test checks for a null window before waiting, while the remembered-place test hands the result straight to the wait. The placement failure message is also built from a long chain that spells out two rectangles number by number. Please make both tests open their windows in the same way and simplify the message code. Keep the message text and every placement check as they are, so that a failure stays easy to read.

The placement test opens a tool window in four steps: it calls TestEnvironment::windowNamed, verifies the pointer, verifies QTest::qWaitForWindowExposed, and calls TestEnvironment::settle. Only then does it read frameGeometry. The remembered-place test goes through nearly the same sequence twice for SchemePreview, once before it moves the window and once after it has closed it and opened it again.

The three copies are not equal. The placement test has QVERIFY(tool) before it waits, but both openings of the preview pass the result of windowNamed directly to qWaitForWindowExposed. If windowNamed returned null there, the wait would work on a null widget, and the run would probably crash instead of reporting one failed check. The first opening of the preview also moves the window right after exposure, without settling first, while the other two openings settle before anything else happens.

I want one helper in the unnamed namespace, next to activate, which returns the window once it is exposed and settled, and null otherwise. It cannot contain QVERIFY itself, because that macro returns from the function it stands in without a value, and it would not stop the calling test anyway. Returning a pointer that each test verifies keeps the failure in the test function, where the macro does stop the test.

Folding two checks into one pointer would lose a detail: today a window that was never created and a window that was never exposed fail on different lines. The helper therefore warns when the window exists but was not exposed, in the way activate already warns when a window does not become active. A null result without that warning then means that windowNamed gave no window. Both cases still fail the test, so no check is loosened.

The second awkward part is the why lambda in the placement test. It numbers nine placeholders and supplies them with nine arg calls, eight of which are the x, y, width and height of two rectangles. A small function that writes one rectangle as place and size removes that repetition. The message is then just the main window's rectangle, the tool window's name and the tool window's rectangle.

The text has to come out the same. Take a mainFrame at 0,0 that is 800 wide and 600 high, and a SuggestWindow frame at 810,0 that is 400 wide and 500 high. The present lambda gives "main 0,0 800x600; SuggestWindow 810,0 400x500". With the new function the two rectangles become "0,0 800x600" and "810,0 400x500", and putting them around the name in "main %1; %2 %3" gives the identical line. The arg overload that takes several strings substitutes them in one pass, so the text of one argument is never searched for placeholders.

The lambda also no longer needs to be a lambda. Both mainFrame and frame are const by the time the message is built, so every call of why() yields the same string. A const QString says this more plainly, and the three QVERIFY2 lines that use it change from why() to why. The cost is that the string is built even when the test passes, which is negligible beside opening a real window.

For the null case, suppose windowNamed returns null for "SchemePreview". Under the present lines the remembered-place test hands that null to qWaitForWindowExposed. Under the new lines the helper returns before it waits, and QVERIFY(preview) fails in the test at the opening concerned. When the window opens normally, the helper returns the same pointer that windowNamed gave, so the rest of the test works on the same widget.

One difference in timing is deliberate: the first opening of the preview now settles before preview->move. That delivers layouts and updates still waiting from the opening before the test chooses its own place, which is the order the placement test already relies on. The settle after the move stays, so the moved position is still delivered before the window is closed. The second opening keeps its settle, now inside the helper, ahead of the check that the screen contains the frame.

I leave the remembered-place failure message alone. It prints only the preview's x and y, and using the rectangle function there would change its text for no need. The comparisons behind roomBeside stay as well, since each looks at a different side of the main window. No new test case is needed, because the existing rows already go through both helpers. What they should keep pinning down is that the tool frame lies on the screen, that it stays apart from the main window where there is room, and that a remembered place is brought back onto the screen.

@@ -46,6 +46,30 @@
     // Not qWaitForWindowActive: a child dialog's window counts as active while its parent is.
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
         qWarning("%s did not become active", qPrintable(window->objectName()));
+}
+
+// The window of that name, exposed and settled; null when it did not open or was not exposed.
+QWidget *openOnScreen(const QString &name)
+{
+    QWidget *window = TestEnvironment::windowNamed(name);
+    if (!window)
+        return nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s was not exposed", qPrintable(name));
+        return nullptr;
+    }
+    TestEnvironment::settle();
+    return window;
+}
+
+// A rectangle as the failure messages give it: its place, then its size.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 } // namespace
 
@@ -97,24 +121,12 @@
     const QRect mainFrame = w->frameGeometry();
     QVERIFY2(screen.contains(mainFrame), "the main window is on the screen");
 
-    QWidget *tool = TestEnvironment::windowNamed(window);
+    QWidget *tool = openOnScreen(window);
     QVERIFY(tool);
-    QVERIFY(QTest::qWaitForWindowExposed(tool));
-    TestEnvironment::settle();
     const QRect frame = tool->frameGeometry();
-    const auto why = [&] {
-        return QStringLiteral("main %1,%2 %3x%4; %5 %6,%7 %8x%9")
-            .arg(mainFrame.x())
-            .arg(mainFrame.y())
-            .arg(mainFrame.width())
-            .arg(mainFrame.height())
-            .arg(window)
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height());
-    };
-    QVERIFY2(screen.contains(frame), qPrintable(why()));
+    const QString why
+        = QStringLiteral("main %1; %2 %3").arg(placeText(mainFrame), window, placeText(frame));
+    QVERIFY2(screen.contains(frame), qPrintable(why));
     // In front of the main window, whatever the room.
     QTRY_COMPARE(QApplication::activeWindow(), tool);
     if (window == QLatin1String("FanDecks")) {
@@ -130,9 +142,9 @@
         || screen.bottom() - mainFrame.bottom() >= least.height()
         || mainFrame.top() - screen.top() >= least.height();
     if (roomBeside)
-        QVERIFY2(!frame.intersects(mainFrame), qPrintable(why()));
+        QVERIFY2(!frame.intersects(mainFrame), qPrintable(why));
     else
-        QVERIFY2(frame.topLeft() != mainFrame.topLeft(), qPrintable(why()));
+        QVERIFY2(frame.topLeft() != mainFrame.topLeft(), qPrintable(why));
     QVERIFY(tool->size().expandedTo(tool->minimumSizeHint()) == tool->size());
 }
 
@@ -142,17 +154,16 @@
         QSKIP("the platform's own screen, smaller than the windows");
     // A place beyond the screen's right edge, as a larger screen left it.
     const QRect screen = w->screen()->availableGeometry();
-    QWidget *preview = TestEnvironment::windowNamed(QStringLiteral("SchemePreview"));
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QWidget *preview = openOnScreen(QStringLiteral("SchemePreview"));
+    QVERIFY(preview);
     preview->move(screen.right() - 100, screen.top());
     TestEnvironment::settle();
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!SchemePreview::existing());
 
-    preview = TestEnvironment::windowNamed(QStringLiteral("SchemePreview"));
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
-    TestEnvironment::settle();
+    preview = openOnScreen(QStringLiteral("SchemePreview"));
+    QVERIFY(preview);
     QVERIFY2(screen.contains(preview->frameGeometry()),
         qPrintable(QStringLiteral("%1,%2").arg(preview->x()).arg(preview->y())));
     // Moved no further than it must: its top edge stays where it was put.
